When a text handed to the text layout as a UTF-8 string is ill-formed, it becomes empty and nothing is logged, so on screen it looks like a text that was never set. Log an error that says the text is not valid UTF-8 and where it breaks, with enough of it to recognise. Laying out the same text repeatedly must not repeat the line, and the number of such lines per run should stay bounded.

`SetText(const std::string&)` calls `ConvertUTF8toUTF16(text, m_Text)` and ignores the bool it returns. That function returns false when the source is ill-formed, and the generator then holds an empty text. The result is documented behaviour and I keep it. The trouble is that one wrong byte makes the whole text disappear, and nobody is told why. A typical cause is a string saved in a single-byte encoding.

The return value is the natural trigger for the report, because it is false only for ill-formed input. A cut-off last sequence is dropped and still counts as success, so it stays unreported. To say where the text breaks, I can run the pointer form of `ConvertUTF8toUTF16`, which advances its source start past what it converted and so stops at the refused sequence. This avoids a second UTF-8 validator in this file. I pass `strictConversion`, because whatever the lenient mode refuses should be refused by the strict one too. The extra conversion and its buffer are needed only on the failure path, so well-formed texts pay nothing but the test of the result.

Repetition is the main risk. GUI texts and text meshes probably set their text again for each layout, so a plain error could appear every frame. The generator may be a short-lived object, and a new member would need a header change, so I keep the memory in a function-local static. It stores the messages rather than the texts, which keeps each entry short however long the text is. Two texts that would produce the same line share one report, which loses nothing a reader could have used. After 32 distinct lines the function returns at once, so a stream of changing broken strings cannot fill the log or the list.

Take the bytes of "Caf", then 0xE9, then " open", nine bytes in total. 0xE9 announces a three-byte sequence, but a space follows it. Today the text becomes empty without a word. With the change it is still empty, and the error names byte 0xE9 at offset 3 of 9 bytes, after 'Caf'. Setting the same string again logs nothing more. For a break deep inside a long text, the message quotes at most the 32 bytes before it. The quote may begin in the middle of a character, so I skip leading continuation bytes; otherwise `EscapeForLog` would show good text as broken. `EscapeForLog` also keeps control bytes out of the log.

A test should install a hook with `RegisterLogToConsole` and check that the example gives one error with the offset and the byte, that a second `SetText` gives none, and that the length is 0 both times. It should also check that a well-formed text and one with a cut-off last sequence log nothing. Since the memory lasts for the whole process, such a test needs a string that no other test uses. Any existing test that feeds ill-formed text will now print a line, so I still have to check that none of them insists on a silent log.

@@ -48,6 +48,34 @@
     if (mode == 1)
         return low >= 'a' && low <= 'z' ? low - 'a' + 'A' : low;
     return low >= 'A' && low <= 'Z' ? low - 'A' + 'a' : low;
+}
+
+// Logs where an ill-formed text breaks. A text may be set again for every layout, so each line is
+// written once, and after kMaxReports different lines no more are written.
+void ReportIllFormedText(const std::string& text)
+{
+    const size_t kMaxReports = 32, kContextBytes = 32;
+    static std::vector<std::string> s_Reported;
+    if (s_Reported.size() >= kMaxReports)
+        return;
+    // The conversion stops at the sequence it refuses. A text never gives more UTF-16 units than
+    // it has bytes, so the target has room.
+    std::vector<UTF16> units(text.size());
+    const UTF8* const bytes = reinterpret_cast<const UTF8*>(text.data());
+    const UTF8* source = bytes;
+    UTF16* target = units.data();
+    ConvertUTF8toUTF16(&source, bytes + text.size(), &target, units.data() + units.size(), strictConversion);
+    const size_t offset = size_t(source - bytes);
+    // The quoted part must not begin inside a character, or its good bytes would print as broken.
+    size_t begin = offset > kContextBytes ? offset - kContextBytes : 0;
+    while (begin < offset && (text[begin] & 0xC0) == 0x80)
+        ++begin;
+    const std::string message = Format("A text is not valid UTF-8 and is laid out as empty: the sequence starting with byte 0x%02X at offset %d of %d bytes, after '%s', is ill-formed.",
+        unsigned((unsigned char)text[offset]), int(offset), int(text.size()), EscapeForLog(text.substr(begin, offset - begin)).c_str());
+    if (std::find(s_Reported.begin(), s_Reported.end(), message) != s_Reported.end())
+        return;
+    s_Reported.push_back(message);
+    ErrorString(message);
 }
 
 void WriteWhitespaceQuad(TextMeshGenerator::Vertex* vertices, int at, const Vector3f& position)
@@ -81,7 +109,9 @@
 {
     // Lengths and positions in this class count UTF-16 units, so a character outside the basic
     // plane counts as two.
-    ConvertUTF8toUTF16(text, m_Text);
+    // An ill-formed text ends up empty, which on the screen looks like a text that was never set.
+    if (!ConvertUTF8toUTF16(text, m_Text))
+        ReportIllFormedText(text);
 }
 
 void TextMeshGenerator::SetText(const UTF16* units, int count)
